The menu code in the Qt views repeats itself. The object name "MainMenu" is spelled out where the bar is created, where it is looked up and in the window's event filter, and a comment has to warn that they must change together. The rule for the bar's size is also written three times, and so is the set-up of an item that opens a menu. Please state each of these once, so that a later change cannot miss a copy. Menus, shortcuts, the bar's size and the public interface must stay exactly as they are.

I start with the main menu's bar, because its repetition carries the most risk. The TMainMenu constructor gives the QMenuBar the object name "MainMenu". QtMenuBar then searches the form's widget for a direct child of that name, and the Resize case of the event filter does the same search on the window. The string literal therefore stands in three places, and the comment in the constructor says outright that they must change together.

Nothing enforces that comment. If somebody renames the bar in the constructor and in QtMenuBar but forgets the filter, the file still compiles. The filter's findChild then returns null, its if statement skips the resize, and the bar keeps its old width when the window grows. The failure is silent, so I want the name to exist once, next to a single lookup function.

The size rule has the same shape. The constructor, TMainMenu::AddMenu and the filter each call bar->resize with the window's width and the height from the bar's sizeHint. They reach the width in three different ways, through owner, through Form and through window, although all three are the widget that the bar was created in. A reader has to work that out before seeing that the three calls follow one rule.

The third repetition is the TNativeMenu record for an item that opens a menu. TMenuItem::AddMenu, PopupNative and TMainMenu::AddMenu each allocate a record, store a QMenu in it and set Action to that menu's menuAction. The differences are where the QMenu comes from and that PopupNative sets Owned to true. Around this, Add and both AddMenu functions also construct a TMenuItem with this as its owner and push it onto a vector.

I plan four small helpers and one constant in unnamed namespaces. MenuRecord takes a QMenu and an owned flag and returns the record. AppendItem makes the TMenuItem and puts it last in the vector it is given. MenuBarName holds the name, FindMenuBar does the lookup on a window, and FitMenuBar does the resize. None of them has to be declared in a header, so the public interface is untouched.

It is tempting to drop the name altogether and keep the QMenuBar pointer as a member of TMainMenu. That would need a new member in the shared header, which names no toolkit types, and the event filter belongs to TWindowEvents, which holds the form and not the main menu. A lookup by name on the widget is what both sides can already do, so I keep it and only make sure that it is written once.

FitMenuBar can take the bar alone, because the bar's parentWidget is the form's widget. The constructor passes QtWidget(owner) as the parent, and the filter finds the bar among the direct children of window, so the parent is the right widget in both cases. This removes the three spellings of the width. I leave the null check with the caller in the filter, because a form without a main menu is normal there, whereas the other two callers always have a bar.

QtMenuBar contains a conditional that passes a null form when menu->Owner is null. That branch protects nothing: the TMainMenu constructor calls width() on QtWidget(owner), so a main menu needs a real form to be built at all, and the conditional's result would be dereferenced by findChild anyway. I reduce it to the cast and the lookup. For a main menu that has a form, the result is the same widget and the same search.

In TMainMenu::AddMenu I look the bar up through FindMenuBar and Form, not through QtMenuBar. The old resize read Form for the width, and once FitMenuBar takes over, that use disappears. Form is a private member, so leaving it without a reader could draw a compiler warning about an unused field. Using it for the lookup is also more direct, since the member already has the type that QtWidget wants.

TMenuItem::Add cannot use MenuRecord, because its items have an action but no menu beneath them. There I keep the QAction in a local variable, set the shortcut and its context on that, and build the record with a null Menu, the action and Owned false. Those are the values the record holds today. The item is now added to Children before OnClick is assigned and the signal is connected, but nothing in between runs the handler or reads the list, so the order cannot be observed.

As an example I take file->AddMenu("&Recent"), which the program's main window does call. Today the code allocates a record with Menu and Action both null, sets Menu to the QMenu from addMenu, sets Action to its menuAction, and leaves Owned false. With MenuRecord the same QMenu and its menuAction go in at once, with Owned passed as false. The new item is appended to Children in both cases and returned, so the caller gets an equivalent item in the same position.

For the size, suppose that the window is resized to a width of 900 and that the bar asks for a height of 22. Today the filter finds the bar and resizes it to 900 by 22, and only then calls Events->Resize with the window's width and height. With the helpers, FindMenuBar returns the same bar, its parentWidget is that window with a width of 900, and FitMenuBar sets 900 by 22. The call to Events->Resize still comes afterwards, which matters because the form lays out its controls from there and begins below MainMenu->Height().

The pop-up menu deserves separate care, because it is the one case in which the item owns its QMenu. PopupNative sets Owned to true, and the destructor of TMenuItem probably relies on that flag to delete the menu. I therefore make owned a required argument of MenuRecord and not a default, so that every caller has to say which case it is. The two AddMenu functions pass false, since their QMenu is created by the parent menu or by the bar.

Tests should pin down what must not move. One should build a form with a main menu, add two menus, and check that QtMenuBar returns the bar and that its width equals the window's before and after a resize. Another should add a command, a separator and a sub-menu to one menu and check that Items lists them in that order, that QtMenu is null for the first two, and that triggering the command runs its handler once. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -434,6 +434,21 @@
   bool Owned = false;        // Menu belongs to this item (a pop-up menu)
 };
 
+namespace {
+// The record of an item that opens menu; the item's action is the menu's own. With owned, menu
+// belongs to the item, otherwise to the Qt menu or bar it was added to.
+TNativeMenu* MenuRecord(QMenu* menu, bool owned) {
+  return new TNativeMenu{menu, menu->menuAction(), owned};
+}
+
+// Makes the item over native, owned by owner, and puts it last in items.
+TMenuItem* AppendItem(TComponent* owner, TNativeMenu* native, std::vector<TMenuItem*>& items) {
+  auto* item = new TMenuItem(owner, native);
+  items.push_back(item);
+  return item;
+}
+} // namespace
+
 QMenu* QtMenu(const TMenuItem* item) {
   return item->NativeMenu()->Menu;
 }
@@ -455,29 +470,24 @@
 // shortcut is ignored.
 TMenuItem* TMenuItem::Add(const std::string& caption, const std::string& shortCut,
                           TNotifyEvent onClick) {
-  auto* native = new TNativeMenu;
+  QAction* action = nullptr;
   if (caption == "-") {
-    native->Action = Menu->Menu->addSeparator();
+    action = Menu->Menu->addSeparator();
   } else {
-    native->Action = Menu->Menu->addAction(ToQt(caption));
-    if (!shortCut.empty()) native->Action->setShortcut(QKeySequence(ToQt(shortCut)));
-    native->Action->setShortcutContext(Qt::WindowShortcut);
-  }
-  auto* item = new TMenuItem(this, native);
+    action = Menu->Menu->addAction(ToQt(caption));
+    if (!shortCut.empty()) action->setShortcut(QKeySequence(ToQt(shortCut)));
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+  // A command or separator has an action but no menu beneath it.
+  TMenuItem* item = AppendItem(this, new TNativeMenu{nullptr, action, false}, Children);
   item->OnClick = std::move(onClick);
   // The connection holds the item, not the handler.
-  QObject::connect(native->Action, &QAction::triggered, [item]() { item->Click(); });
-  Children.push_back(item);
+  QObject::connect(action, &QAction::triggered, [item]() { item->Click(); });
   return item;
 }
 
 TMenuItem* TMenuItem::AddMenu(const std::string& caption) {
-  auto* native = new TNativeMenu;
-  native->Menu = Menu->Menu->addMenu(ToQt(caption));
-  native->Action = native->Menu->menuAction();
-  auto* item = new TMenuItem(this, native);
-  Children.push_back(item);
-  return item;
+  return AppendItem(this, MenuRecord(Menu->Menu->addMenu(ToQt(caption)), false), Children);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -513,45 +523,45 @@
   return Menu->Action->shortcut().toString().toStdString();
 }
 
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenuItem(owner, MenuRecord(new QMenu, true)) {}
+
 namespace {
-TNativeMenu* PopupNative() {
-  auto* native = new TNativeMenu;
-  native->Menu = new QMenu;
-  native->Action = native->Menu->menuAction();
-  native->Owned = true;
-  return native;
+// The object name that marks the main menu's bar among the children of a form's window.
+constexpr char MenuBarName[] = "MainMenu";
+
+// The main menu's bar in a form's window, or null when the form has no main menu.
+QMenuBar* FindMenuBar(const QWidget* window) {
+  return window->findChild<QMenuBar*>(MenuBarName, Qt::FindDirectChildrenOnly);
+}
+
+// No layout manages the bar, so it is sized by hand: as wide as the window it lies in, and as high
+// as it asks for with its present menus.
+void FitMenuBar(QMenuBar* bar) {
+  bar->resize(bar->parentWidget()->width(), bar->sizeHint().height());
 }
 } // namespace
-
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenuItem(owner, PopupNative()) {}
 
 TMainMenu::TMainMenu(TForm* owner) : TComponent(owner), Form(owner) {
   auto* bar = new QMenuBar(QtWidget(owner));
-  // QtMenuBar and the window's event filter find the bar by this name, so it must change in all of
-  // them together.
-  bar->setObjectName("MainMenu");
+  // FindMenuBar finds the bar by this name.
+  bar->setObjectName(MenuBarName);
   // Keeps the bar inside the window on desktops that would move it to a shared bar, so its height
   // counts in the form's layout.
   bar->setNativeMenuBar(false);
   bar->move(0, 0);
-  bar->resize(QtWidget(owner)->width(), bar->sizeHint().height());
+  FitMenuBar(bar);
 }
 
 QMenuBar* QtMenuBar(const TMainMenu* menu) {
-  return QtWidget(menu->Owner == nullptr ? nullptr : static_cast<const TForm*>(menu->Owner))
-      ->findChild<QMenuBar*>("MainMenu", Qt::FindDirectChildrenOnly);
+  return FindMenuBar(QtWidget(static_cast<const TForm*>(menu->Owner)));
 }
 
 TMenuItem* TMainMenu::AddMenu(const std::string& caption) {
-  QMenuBar* bar = QtMenuBar(this);
-  auto* native = new TNativeMenu;
-  native->Menu = bar->addMenu(ToQt(caption));
-  native->Action = native->Menu->menuAction();
+  QMenuBar* bar = FindMenuBar(QtWidget(Form));
   // The shortcuts of a menu's actions work while the menu's window is active.
-  auto* item = new TMenuItem(this, native);
-  Menus.push_back(item);
+  TMenuItem* item = AppendItem(this, MenuRecord(bar->addMenu(ToQt(caption)), false), Menus);
   // The height the bar asks for depends on the menus in it, so it is sized again after each one.
-  bar->resize(QtWidget(Form)->width(), bar->sizeHint().height());
+  FitMenuBar(bar);
   return item;
 }
 
@@ -600,10 +610,8 @@
     auto* window = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Resize: {
-      // No layout manages the bar, so it is stretched here, before the form's own resize handler
-      // runs.
-      if (QMenuBar* bar = window->findChild<QMenuBar*>("MainMenu", Qt::FindDirectChildrenOnly))
-        bar->resize(window->width(), bar->sizeHint().height());
+      // The bar follows the window's new width before the form's own resize handler runs.
+      if (QMenuBar* bar = FindMenuBar(window)) FitMenuBar(bar);
       Events->Resize(window->width(), window->height());
       break;
     }
